The test driver's window inspection on Win32 repeats itself. Reading a window's class name, walking its direct children and asking a window for its icon are each spelled out more than once. `Describe` also mixes general facts with the ones particular to edit, static and button controls, and it names each of those classes in two places that must agree. Please restructure this so that each of these reads has one home and the particulars of a control class sit together. It is a pure rework: callers must get the same results as today.

`Describe` does several jobs in one body. It reads the id, class name, styles and text, converts the window rectangle, fills in facts that only make sense for an edit, a static or a button, and finishes with the names a screen reader gets. Each part is short, but the function as a whole is hard to extend, because the parts that belong together are not next to each other.

The clearest awkwardness is the treatment of the predefined classes. A loop over "EDIT", "STATIC" and "BUTTON" first rewrites `info.cls` in capitals when `lstrcmpiA` finds a match. Further down, three separate `if` statements compare `info.cls` with the same three strings exactly. A comment has to warn that the exact comparisons depend on the loop. Anyone who adds a branch for another class and forgets the loop gets a branch that may never run, and nothing reports the mistake.

The same file-level repetition appears in smaller pieces. `IsClass` and `Describe` both declare a 64-element `wchar_t` buffer and call `GetClassNameW` on it. `Controls` and `ReadMessageBox` both walk children with `GW_CHILD` followed by `GW_HWNDNEXT`. `STM_GETICON` is sent from both `Describe` and `ReadMessageBox`, and `HasIcon` makes the same kind of request with `WM_GETICON`. None of this is wrong today, but a correction to one copy would not reach the others.

I want one small helper for each of these reads, in the unnamed namespace, since no other file needs them. `ClassName` returns the class name as a `std::wstring`, `Children` returns the direct children as `HWND` values, and `IconFrom` sends an icon request and casts the answer. `RectInParent` takes over the coordinate conversion. It has only one caller, but it is a self-contained calculation with its own explanation, and moving it leaves `Describe` with one line per fact.

For the class-specific facts I prefer a table over a chain of `if` statements. Each entry of `predefinedClasses` pairs the capitalised name with the function that reads that class: `ReadEdit`, `ReadStatic` or `ReadButton`. `FindPredefined` does the case-insensitive lookup once. `Describe` takes the capitalised name from the entry it finds and later calls that entry's reader. The name then stands in exactly one place, so the warning about exact comparisons is no longer needed.

I considered keeping the three `if` statements and only moving their bodies into functions. That would shorten `Describe`, but the names would still stand in both the loop and the conditions, which is the coupling I want to remove. A class hierarchy of control readers would also remove it, but three stateless functions do not justify virtual dispatch. A plain array of function pointers is enough, and the next class would need one function and one entry.

The order of work matters. The readers use `info.style` and, for an edit, `info.exStyle`, so both must be filled before the reader runs. I therefore do the lookup where the class name is read, but call the reader only after `info.visible` has been set, which is where the three conditions stand now. A comment on the readers states that requirement.

A button shows the normal path. Suppose `GetClassNameW` gives L"Button". At present the loop finds that it matches "BUTTON" without regard to case, sets `info.cls` to "BUTTON", and the last condition sends `BM_GETCHECK`. With the table, `FindPredefined` returns the third entry, `info.cls` becomes "BUTTON" from that entry's name, and `ReadButton` sends the same message and compares the answer with `BST_CHECKED`. The caller receives the same `cls` and the same `checked`.

A control outside the table has to pass through untouched. The templates also use "msctls_updown32". Today no element of the loop matches it, so `info.cls` keeps the reported spelling and none of the three conditions holds. In the new form `FindPredefined` returns `nullptr`, the name is not replaced and no reader is called. `rightAligned`, `hasBorder`, `readOnly`, `checked` and `hasImage` keep the false values from the `ControlInfo info{}` initializer in both forms.

The static branch needs the most care when it moves, because the static type is a number in the low bits of the style. `SS_RIGHT` is 2 and `SS_ICON` is 3, so an icon static tested with a plain `&` against `SS_RIGHT` would count as right-aligned. `ReadStatic` masks with `SS_TYPEMASK` once and compares the result with each value. For type 3 that gives `rightAligned` false, and `hasImage` depends on whether `STM_GETICON` returns a handle. The short-circuit stays as well, so a text static is never asked for an icon.

`Children` gathers all handles before its caller looks at any of them, whereas the loop in `ReadMessageBox` checks each child for the class L"Button" and for visibility as it goes. The difference would only matter if a child were destroyed or reordered during the walk. Those checks and the text read only inspect the windows, so I expect no such change. The z-order from the top is preserved, which matters because the main window test indexes into the result of `Controls`, and the driver's interface promises template order.

`IconFrom` takes the message and its `WPARAM`, because `WM_GETICON` needs `ICON_SMALL` or `ICON_BIG` while `STM_GETICON` is sent with 0. It deliberately does not judge the handle. `HasIcon` still has to deal with a stale handle through `GetIconInfo`, `ReadMessageBox` compares the handle with the shared one from `LoadIconW`, and `ReadStatic` only asks whether there is one. Putting any of those tests into the helper would change the answer for the other two.

The names for screen readers form the last group in `Describe`: what the MSAA object answers, and what the program gave according to `Part().givenNames`. I move both into `ReadNames`, which has to follow `AccessibleName` because it calls it. A control without an entry in the map still keeps an empty `givenName` and a false `givenNameTaken`. The comment on `IsClass` also changes slightly, because the buffer it mentions now lives in `ClassName`. An unreadable class name still gives an empty string that matches no real class.

No declaration in the headers has to change, and `IsClass` keeps its signature for the driver's other files. The existing GUI tests already use `Describe`, `Controls`, `HasIcon` and `ReadMessageBox`, so they are the natural check for a rework like this. What they should pin down is the capitalised class name for the three predefined classes, the untouched name for the up-down control, an icon static that is not right-aligned, and message box buttons in their present order. I see no need for new expectations, since no result is meant to differ.

@@ -10,6 +10,74 @@
 namespace testdriver {
 
 namespace {
+// The class name as the window reports it, or empty if it can't be read.
+std::wstring ClassName(HWND h) {
+    wchar_t name[64] = {};
+    GetClassNameW(h, name, 64);
+    return name;
+}
+
+// Direct children only, in z-order from the top.
+std::vector<HWND> Children(HWND parent) {
+    std::vector<HWND> out;
+    for (HWND c = GetWindow(parent, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
+    return out;
+}
+
+// The icon a window answers with, or nullptr. STM_GETICON asks a static for its picture and takes
+// no `which`; WM_GETICON asks for a title bar's icon, ICON_SMALL or ICON_BIG.
+HICON IconFrom(HWND h, UINT message, WPARAM which) {
+    return reinterpret_cast<HICON>(SendMessageW(h, message, which, 0));
+}
+
+ws::Rect RectInParent(HWND h) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    // Screen to parent client coordinates, both corners at once: with the parent's client origin
+    // at (100, 200), a corner at (110, 230) becomes (10, 30).
+    MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
+    return ws::Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// What only one class of control has. Each reader expects info.style and info.exStyle to be
+// filled in already.
+void ReadEdit(HWND, ControlInfo& info) {
+    info.rightAligned = (info.style & ES_RIGHT) != 0 || (info.exStyle & WS_EX_RIGHT) != 0;
+    info.hasBorder = (info.style & WS_BORDER) != 0 || (info.exStyle & WS_EX_CLIENTEDGE) != 0;
+    info.readOnly = (info.style & ES_READONLY) != 0;
+}
+
+void ReadStatic(HWND h, ControlInfo& info) {
+    // The static type is a number in the low bits, not a set of flags. SS_RIGHT is 2 and
+    // SS_ICON is 3, so without the mask an icon would pass as right-aligned text.
+    const std::uint32_t type = info.style & SS_TYPEMASK;
+    info.rightAligned = type == SS_RIGHT;
+    info.hasImage = type == SS_ICON && IconFrom(h, STM_GETICON, 0) != nullptr;
+}
+
+void ReadButton(HWND h, ControlInfo& info) {
+    info.checked = SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The predefined classes, named in capitals as the templates name them.
+struct PredefinedClass {
+    const char* name;
+    void (*read)(HWND control, ControlInfo& info);
+};
+const PredefinedClass predefinedClasses[] = {
+    {"EDIT", ReadEdit},
+    {"STATIC", ReadStatic},
+    {"BUTTON", ReadButton},
+};
+
+// The system matches class names without case, and so does this; nullptr for any other class.
+const PredefinedClass* FindPredefined(const std::string& cls) {
+    for (const PredefinedClass& predefined : predefinedClasses) {
+        if (lstrcmpiA(cls.c_str(), predefined.name) == 0) return &predefined;
+    }
+    return nullptr;
+}
+
 // The name a screen reader reads: the window's MSAA object asked for it.
 std::string AccessibleName(HWND h) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -34,14 +102,22 @@
     object->Release();
     return out;
 }
+
+// The name a screen reader gets and the one the program gave.
+void ReadNames(HWND h, ControlInfo& info) {
+    info.accessibleName = AccessibleName(h);
+    // A control with no entry keeps the empty values from the initializer.
+    if (const auto given = Part().givenNames.find(h); given != Part().givenNames.end()) {
+        info.givenName = given->second.name;
+        info.givenNameTaken = given->second.taken;
+    }
+}
 }  // namespace
 
-// The match ignores case, so L"Button" also finds "BUTTON". If the class name can't be read, the
-// buffer stays empty and matches no real class.
+// The match ignores case, so L"Button" also finds "BUTTON". A class name that can't be read is
+// empty and matches no real class.
 bool IsClass(HWND window, const wchar_t* cls) {
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    return lstrcmpiW(name, cls) == 0;
+    return lstrcmpiW(ClassName(window).c_str(), cls) == 0;
 }
 
 std::string BoxText(HWND box) { return WindowText(GetDlgItem(box, 0xFFFF)); }
@@ -55,8 +131,7 @@
 
 std::vector<ws::Window> Controls(ws::Window dialog) {
     std::vector<ws::Window> out;
-    // Direct children only, in z-order from the top.
-    for (HWND c = GetWindow(ToNative(dialog), GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(ToHandle(c));
+    for (HWND c : Children(ToNative(dialog))) out.push_back(ToHandle(c));
     return out;
 }
 
@@ -64,46 +139,20 @@
     HWND h = ToNative(control);
     ControlInfo info{};
     info.id = ::GetDlgCtrlID(h);
-    wchar_t cls[64] = {};
-    GetClassNameW(h, cls, 64);
-    info.cls = Utf8(cls);
-    // The templates name the predefined classes in capitals; the system
-    // matches class names without case.
-    for (const char* predefined : {"EDIT", "STATIC", "BUTTON"}) {
-        if (lstrcmpiA(info.cls.c_str(), predefined) == 0) info.cls = predefined;
-    }
+    info.cls = Utf8(ClassName(h).c_str());
+    // A predefined class goes by its name in the templates, whatever case the system reports.
+    const PredefinedClass* predefined = FindPredefined(info.cls);
+    if (predefined != nullptr) info.cls = predefined->name;
     info.style = static_cast<std::uint32_t>(GetWindowLongW(h, GWL_STYLE));
     info.exStyle = static_cast<std::uint32_t>(GetWindowLongW(h, GWL_EXSTYLE));
     info.text = WindowText(h);
-    RECT r{};
-    GetWindowRect(h, &r);
-    // Screen to parent client coordinates, both corners at once: with the parent's client origin
-    // at (100, 200), a corner at (110, 230) becomes (10, 30).
-    MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
-    info.rect = ws::Rect{r.left, r.top, r.right, r.bottom};
+    info.rect = RectInParent(h);
     // The control's own style bit, so a control in a hidden dialog still counts as visible;
     // IsWindowVisible would also ask the parents.
     info.visible = (info.style & WS_VISIBLE) != 0;
-    // The exact comparisons from here on rely on the loop above having put the class name in
-    // capitals.
-    if (info.cls == "EDIT") {
-        info.rightAligned = (info.style & ES_RIGHT) != 0 || (info.exStyle & WS_EX_RIGHT) != 0;
-        info.hasBorder = (info.style & WS_BORDER) != 0 || (info.exStyle & WS_EX_CLIENTEDGE) != 0;
-        info.readOnly = (info.style & ES_READONLY) != 0;
-    }
-    if (info.cls == "STATIC") {
-        // The static type is a number in the low bits, not a set of flags. SS_RIGHT is 2 and
-        // SS_ICON is 3, so without the mask an icon would pass as right-aligned text.
-        info.rightAligned = (info.style & SS_TYPEMASK) == SS_RIGHT;
-        info.hasImage = (info.style & SS_TYPEMASK) == SS_ICON && SendMessageW(h, STM_GETICON, 0, 0) != 0;
-    }
-    if (info.cls == "BUTTON") info.checked = SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    info.accessibleName = AccessibleName(h);
-    // A control with no entry keeps the empty values from the initializer.
-    if (const auto given = Part().givenNames.find(h); given != Part().givenNames.end()) {
-        info.givenName = given->second.name;
-        info.givenNameTaken = given->second.taken;
-    }
+    // The styles are in place by now, as the reader expects.
+    if (predefined != nullptr) predefined->read(h, info);
+    ReadNames(h, info);
     return info;
 }
 
@@ -119,7 +168,7 @@
 
 bool HasIcon(ws::Window window, int size) {
     const WPARAM which = size <= ::GetSystemMetrics(SM_CXSMICON) ? ICON_SMALL : ICON_BIG;
-    HICON icon = reinterpret_cast<HICON>(SendMessageW(ToNative(window), WM_GETICON, which, 0));
+    HICON icon = IconFrom(ToNative(window), WM_GETICON, which);
     ICONINFO ii{};
     // GetIconInfo fails on a stale handle. On success it creates bitmaps that the caller must
     // delete, or each call would leak them.
@@ -160,9 +209,8 @@
     HWND icon = GetDlgItem(box, 0x0440);
     // LoadIconW returns the same shared handle for a system icon each time, so comparing handles
     // is enough.
-    info.exclamation = icon != nullptr && reinterpret_cast<HICON>(SendMessageW(icon, STM_GETICON, 0, 0)) ==
-                                              LoadIconW(nullptr, IDI_EXCLAMATION);
-    for (HWND c = GetWindow(box, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+    info.exclamation = icon != nullptr && IconFrom(icon, STM_GETICON, 0) == LoadIconW(nullptr, IDI_EXCLAMATION);
+    for (HWND c : Children(box)) {
         if (IsClass(c, L"Button") && IsWindowVisible(c)) info.buttons.push_back(WindowText(c));
     }
     HWND owner = GetWindow(box, GW_OWNER);
